On Windows, when no lock file can be made in the settings folder, for example because the folder is read-only, `TInstanceLock` reports `lsUnavailable`, and two copies of the program can run side by side on the same settings. The class is documented to fall back to a lock file named after the folder in a place of the user's own. Windows should do that too, in the user's local application data folder, so that a second start sees `lsHeldByOther`. `LockFile()` should name the file actually used. If that place fails as well, the result stays `lsUnavailable` with the settings folder's path.

The constructor tries one path only, the lock file in the settings folder. If `_wsopen_s` succeeds, the lock is taken. If it fails with `EACCES` and the path is a regular file, another process is assumed to hold it. Any other failure ends in `lsUnavailable`. The comments in the header promise more: when no file can be made in the settings folder, the lock goes on a file named after that folder in a private place of the user's. The Windows constructor has no such second step, so a read-only settings folder gets no protection against a second copy.

`PrivateRuntimeFolder` looks like the obvious place to ask for a folder, but as far as I know it is deliberately empty on Windows, where the channel is a named pipe. Giving it a value could affect other code that relies on it being empty, so I leave it alone. The fallback needs only a writable folder that is the same for every copy of one user. The temporary folder is a weaker choice, because Windows can give each remote session its own. `LOCALAPPDATA` normally belongs to the user and stays the same across sessions. I read it with `GetEnvironmentVariableW` and accept it only when it fits in the buffer and is an absolute path, since a relative one would depend on the current directory.

The open call and the reading of its error have to behave identically for both files, so they move into one helper, `TakeLock`, which returns a `TState` and fills in the descriptor. The constructor calls it for the settings folder first and goes on to the fallback only after `lsUnavailable`. It must not go on after `lsHeldByOther`, because a second copy would then take the free fallback file while the first still holds the real one.

For the same reason I keep the rule that `EACCES` on an existing regular file means held. Telling a sharing violation apart from a denied access looks tempting. However, a copy with ordinary rights may be denied access to a file that an elevated copy has open, and treating that as unavailable would send it to the fallback, where it would succeed wrongly.

The fallback file name has to distinguish settings folders and be equal for different spellings of one folder. `InstanceChannelName` already resolves the folder with `weakly_canonical` and keeps the given path on error, so I move that step into `FullPath` and use it in both places. The channel name still hashes the same narrow string and does not change. For the file name I hash the wide characters instead, because `string()` can throw when a path has characters outside the active code page, and a constructor that reports `lsUnavailable` today should not start throwing for that reason.

Take a settings folder `D:\Settings` that exists, denies writing and holds no lock file. Today `_wsopen_s` returns `EACCES`, `is_regular_file` is false, and every copy gets `lsUnavailable` with `FFd` at -1. With the fallback, the first copy opens a file in the local application data folder whose name is 16 hex digits, a hyphen and `kLockFileName`, and gets `lsTaken`. A second copy meets the sharing violation on that same file and gets `lsHeldByOther`. If instead the lock file in `D:\Settings` is already open in another process, the answer is `lsHeldByOther` before and after, and the fallback is not touched.

`FLockFile` changes only when the fallback gives a definite answer. `LockFile()` then names the file that is really locked, while a failure of both places leaves the settings folder's path for any warning to show. The destructor probably closes `FFd` and removes `FLockFile`, in which case a clean exit cleans up the fallback too; that is worth confirming.

A test can point `LOCALAPPDATA` at a scratch folder and use a settings folder that does not exist, which makes the first open fail without any change of access rights. It should pin down that the first lock is taken inside the scratch folder, that a second lock on the same settings folder is held by the other, and that a different settings folder gets its own file. With `LOCALAPPDATA` unset, the state should be `lsUnavailable` and `LockFile()` should still point into the settings folder.

@@ -1,6 +1,8 @@
 // The instance lock on Windows: the lock file opened without sharing
 // (_SH_DENYRW), which Windows, like flock(2), gives up when the process ends
-// in any way; a clean exit removes the file too.
+// in any way; a clean exit removes the file too. When no lock file can be
+// made in the settings folder, one named after that folder in the user's
+// local application data folder takes its place.
 #include "start/instancelock.h"
 #include "base/fnv1a.h"
 
@@ -38,20 +40,55 @@
     return std::filesystem::path(name).string();
 }
 
+// The folder's full path, so that its different spellings give one name.
+std::filesystem::path FullPath(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? folder : full;
+}
+
+// The lock file for a settings folder that takes none; empty when the user
+// has no local application data folder.
+std::filesystem::path FallbackLockFile(const std::filesystem::path& settingsFolder)
+{
+    wchar_t local[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length >= MAX_PATH || !std::filesystem::path(local).is_absolute())
+        return {};
+    // The wide characters are hashed as they are: string() may throw.
+    const std::wstring folder = FullPath(settingsFolder).wstring();
+    const std::string_view bytes(reinterpret_cast<const char*>(folder.data()), folder.size() * sizeof(wchar_t));
+    std::filesystem::path name(Hex(koyomi::Fnv1a(bytes)) + "-");
+    name += kLockFileName;
+    return std::filesystem::path(local) / name;
+}
+
+// Tries to open `file` as the lock; `fd` is -1 unless the lock is taken.
+TInstanceLock::TState TakeLock(const std::filesystem::path& file, int& fd)
+{
+    const errno_t rc = ::_wsopen_s(&fd, file.c_str(), _O_RDWR | _O_CREAT | _O_NOINHERIT | _O_BINARY, _SH_DENYRW,
+                                   _S_IREAD | _S_IWRITE);
+    if (rc == 0)
+        return TInstanceLock::lsTaken;
+    // A sharing violation: another process has the file open.
+    return rc == EACCES && std::filesystem::is_regular_file(file) ? TInstanceLock::lsHeldByOther
+                                                                  : TInstanceLock::lsUnavailable;
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const std::filesystem::path& settingsFolder) : FLockFile(settingsFolder / kLockFileName)
 {
-    int fd = -1;
-    const errno_t rc = ::_wsopen_s(&fd, FLockFile.c_str(), _O_RDWR | _O_CREAT | _O_NOINHERIT | _O_BINARY, _SH_DENYRW,
-                                   _S_IREAD | _S_IWRITE);
-    if (rc == 0) {
-        FFd = fd;
-        FState = lsTaken;
+    FState = TakeLock(FLockFile, FFd);
+    if (FState != lsUnavailable)
         return;
-    }
-    // A sharing violation: another process has the file open.
-    FState = rc == EACCES && std::filesystem::is_regular_file(FLockFile) ? lsHeldByOther : lsUnavailable;
+    const std::filesystem::path fallback = FallbackLockFile(settingsFolder);
+    if (fallback.empty())
+        return;
+    FState = TakeLock(fallback, FFd);
+    if (FState != lsUnavailable)
+        FLockFile = fallback;
 }
 
 TInstanceLock::~TInstanceLock()
@@ -66,9 +103,7 @@
 
 std::string InstanceChannelName(const std::filesystem::path& settingsFolder)
 {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::weakly_canonical(settingsFolder, ec);
-    const std::string folder = (ec ? settingsFolder : full).string();
+    const std::string folder = FullPath(settingsFolder).string();
     return "TodayMirvo-" + Hex(koyomi::Fnv1a(UserName())) + "-" + Hex(koyomi::Fnv1a(folder));
 }
 
